The bridge tests' fixture helper delivers every session's messages to one shared outbox, so a test with two open pages cannot tell which page received an event. We want a test with two pages under the same window label, showing that listening, unlistening and closing on one page do not change what the other receives. `listens` should be checked along the way. A mix-up here would send terminal output to the wrong page.

The fixture's `session` helper builds a `bridge::Session` whose sender always pushes into the fixture member `out`. That is fine while a test has one page, or several pages whose answers can be told apart by the id of the call. Events carry no such id. If two sessions made by the helper both listen to `term://data` and each is given the payload `{"x":1}`, `out` ends up with two identical messages and nothing shows that each page got one. A fault that delivered both through the same page would look exactly the same.

The behaviour is worth pinning because `Session` holds its listened names and its closed flag as members of its own, and its header describes it as one page's link to the core. The window label is only a string passed to `create`, so two pages can carry the same one. If the listened names were ever moved to something keyed by that label, one page's unlisten would silence the other. Using the default label `main` for both pages is therefore the stronger case, and it leaves per-window permissions out of the test.

I give the helper an optional last parameter, a pointer to the outbox that the session writes to, which falls back to `out` when it is null. Existing calls compile as they are and still deliver to `out`. The alternative is to call `bridge::Session::create` directly in the new test with its own lambda, but that repeats the helper's body for one differing argument, and the next test with two pages would repeat it again. The sender captures the chosen pointer instead of `this`. The second outbox is a local declared before the sessions, so it outlives both of them, and the second page makes no calls that the core could answer late.

The test goes through four states. First only one page listens, and `listens` must be true for it on `term://data`, false for it on `vnc://frame`, and false for the other page. Then both listen, and the payload `{"x":1}` sent to both sessions must arrive once in each outbox. After the first page unlistens, `{"x":2}` must reach the second outbox only. Finally the second page closes while the first listens again, so `{"x":3}` must reach `out` only, and `listens` must be false on the closed session although that page never unlistened.

Comparing payload numbers matters more than counting messages: a stale event from an earlier step would show up as the wrong `x` rather than pass unnoticed. The emptiness checks follow the convention already used in this fixture, where an event that is dropped leaves nothing in the outbox. They rely on `event` handing its message to the sender before it returns, which is probably so, since the transport is just the callback given to `create`. Nothing outside the tests has to change.

@@ -77,8 +77,11 @@
   void TearDown() override {
     if (core) core->shutdown();
   }
-  std::shared_ptr<bridge::Session> session(std::string window = "main", bridge::OperationFn ops = {}) {
-    return bridge::Session::create(*core, std::move(window), [this](std::string t) { out.push(std::move(t)); },
+  // The session's messages go to `to`, or to `out` when none is given.
+  std::shared_ptr<bridge::Session> session(std::string window = "main", bridge::OperationFn ops = {},
+                                           Outbox* to = nullptr) {
+    if (!to) to = &out;
+    return bridge::Session::create(*core, std::move(window), [to](std::string t) { to->push(std::move(t)); },
                                    std::move(ops));
   }
   static std::string invoke(int id, std::string name, std::string args = "{}") {
@@ -197,6 +200,41 @@
   probe->receive(invoke(10, "app_version"));
   EXPECT_EQ(out.next()["id"], 10);
   EXPECT_TRUE(out.empty());
+}
+
+// What one page listens to, stops listening to or closes changes nothing for another page, even
+// under the same window label.
+TEST_F(BridgeTest, EachPageKeepsItsOwnListenedNames) {
+  Outbox second_out;
+  auto first = session();
+  auto second = session("main", {}, &second_out);
+  const auto to_both = [&](int n) {
+    for (auto* s : {first.get(), second.get()}) s->event("term://data", json{{"x", n}});
+  };
+  const auto payload = [](Outbox& o) { return json::parse(o.next()["payload"].get<std::string>()); };
+
+  first->receive(R"({"t":"listen","event":"term://data"})");
+  EXPECT_TRUE(first->listens("term://data"));
+  EXPECT_FALSE(first->listens("vnc://frame"));
+  EXPECT_FALSE(second->listens("term://data"));
+  second->receive(R"({"t":"listen","event":"term://data"})");
+  to_both(1);
+  EXPECT_EQ(payload(out), (json{{"x", 1}}));
+  EXPECT_EQ(payload(second_out), (json{{"x", 1}}));
+
+  first->receive(R"({"t":"unlisten","event":"term://data"})");
+  EXPECT_FALSE(first->listens("term://data"));
+  EXPECT_TRUE(second->listens("term://data"));
+  to_both(2);
+  EXPECT_EQ(payload(second_out), (json{{"x", 2}}));
+  EXPECT_TRUE(out.empty());
+
+  first->receive(R"({"t":"listen","event":"term://data"})");
+  second->close();
+  EXPECT_FALSE(second->listens("term://data"));
+  to_both(3);
+  EXPECT_EQ(payload(out), (json{{"x", 3}}));
+  EXPECT_TRUE(second_out.empty());
 }
 
 // A transport that counts what it holds for the page gets the events apart from the answers.
